When encode_text refuses a character because the chosen code page cannot hold it, the error names only that character and code page. The user has to guess which --codepage value would work. The error should also list the supported code pages that hold the whole command, as a choice that depends on the target machine, and list none when no code page holds it.

When exact_bytes returns nothing for a character, encode_text sets an error naming the character and the rejected code page, and the message ends at "cannot hold". That is accurate, but it leaves the user stuck. Someone who passes 1252 for a command with Greek text learns that 1252 is wrong and nothing about which values are worth trying. At that point the function already has the complete decoded text in characters, along with the check that decides whether a code page holds a character, so it can answer the next question itself.

The answer has to cover the whole command, since a code page that holds the refused character but fails on a later one would only lead to a second refusal. I therefore test every character, using the same exact_bytes check that encode_text uses, so that a listed page is one encode_text would accept. Code page 65001 needs its own branch: it holds any valid character and must not go through exact_bytes, which is meant for the one-byte and two-byte code pages. Characters that kind_never_held reports are refused for every page, including 65001.

For the candidates I walk the numbers up to utf8_code_page and let is_supported_code_page filter them. A separate array would be a second list to keep in step with that function, while counting to 65001 costs next to nothing and happens only on a failure. The conversions cost more, but all_of stops at the first character a page lacks, and a command is short. The wording matters too: the launcher's bytes are read in the target machine's ANSI code page, so the message must not suggest that any listed page will do. It speaks of a machine whose ANSI code page is one of the listed numbers.

Take the command "Ω" with code page 1252. Today the error is "the command holds 'Ω' (U+03A9), which code page 1252 cannot hold". With the new lines the same text is followed by "; the whole command can be stored for a machine whose ANSI code page is one of: " and, going by the usual tables, 932, 936, 949, 950, 1253, 65001. If the command is "Ω" followed by U+0085, the first character still triggers the error, but no page can take the control character, so the list is empty and the message stays exactly as it is today.

The addition goes at the end, so the existing wording stays intact for anything that searches for it; a test comparing the full message would still have to be checked. The return value and the first character named do not change. Tests should pin down a command that several pages hold, one such as "ế" where only 65001 should remain, and the "Ω" plus U+0085 case with no suffix. A command mixing Greek and Thai letters is also worth testing, because it shows that a page holding only part of the text is left out.

@@ -124,6 +124,32 @@
     return std::pair{*points, length};
 }
 
+// Whether encode_text would store every one of `characters` in `code_page`.
+bool holds_all(unsigned code_page, const std::u32string& characters)
+{
+    return std::all_of(characters.begin(), characters.end(), [code_page](char32_t c) {
+        if (kind_never_held(c)) return false;
+        return code_page == utf8_code_page || exact_bytes(code_page, c).has_value();
+    });
+}
+
+// The end of the message about a character that the chosen code page
+// lacks: the supported code pages that hold the whole command, or nothing
+// when none does. Which of them is right depends on the machine that runs
+// the launcher, so the message says so.
+std::string code_pages_holding(const std::u32string& characters)
+{
+    std::string pages;
+    for (unsigned code_page = 1; code_page <= utf8_code_page; ++code_page) {
+        if (!is_supported_code_page(code_page) || !holds_all(code_page, characters)) continue;
+        if (!pages.empty()) pages += ", ";
+        pages += std::to_string(code_page);
+    }
+    if (pages.empty()) return pages;
+    return "; the whole command can be stored for a machine whose ANSI code page is one of: " +
+           pages;
+}
+
 }  // namespace
 
 const char supported_code_pages[] = "874, 932, 936, 949, 950, 1250 to 1258, and 65001 (UTF-8)";
@@ -152,7 +178,7 @@
         std::optional<std::string> one = exact_bytes(code_page, character);
         if (!one) {
             error = "the command holds " + describe(character) + ", which code page " +
-                    std::to_string(code_page) + " cannot hold";
+                    std::to_string(code_page) + " cannot hold" + code_pages_holding(*characters);
             return false;
         }
         encoded += *one;
